A playback graph that the program feeds itself describes its sound completely only for mono and stereo. With more than two channels, the source's format does not say which speaker each channel belongs to, so GStreamer's converters refuse it and the song cannot play. Tracks of three to eight channels should play with the usual speaker layouts, and larger counts should be declared as channels without positions. Mono and stereo stay as they are.

The caps given to the source name the sample format, the interleaved layout, the rate and the channel count, and nothing else. For one or two channels that is enough, because GStreamer assumes mono or a left and right pair. Above two channels, raw audio caps must also carry a `channel-mask` field. Without it, GStreamer's audio library does not accept the caps as a valid audio format, so `audioconvert` fails negotiation once data flows. The count comes from outside: one caller passes the channel count of the track it plays, so nothing in this code limits it to two.

The need is therefore a mask that matches the order of the interleaved samples. In GStreamer, the channels of a positioned stream follow ascending bit order. The layouts I choose list the speakers in the order WAV files commonly use: front pair, front center, low frequency, rear pair, then rear center or side pair. One detail needs care: GStreamer's bit 9 is a second low-frequency channel, so the side pair sits on bits 10 and 11. That makes its value 0xc00, and not the 0x600 that the WAV header's own mask uses.

GStreamer's audio library has a function that returns a fallback mask, but it lives in a separate library that this code does not otherwise call, and using it might need a change to how the program is linked. A small switch over the count needs only the core type `GST_TYPE_BITMASK`. I also considered a mask of 0 for every count above two, which is simpler. However, `audioconvert` does not freely mix unpositioned channels down, so a six-channel song would probably fail on a stereo output. Real positions let it mix them.

With `channels` equal to 6, the present caps end after `channels` and carry no mask; the new caps also carry `channel-mask` 0x3f, which is the front pair, center, low frequency and rear pair. With 8 the mask is 0xc3f. With 10 there is no usual layout, so the mask is 0: the format is then valid, but whether it is heard depends on the output accepting ten unpositioned channels. With 2 the condition `channels > 2` is false, and the caps hold exactly the fields they hold today. The mask can be set on the caps after they are made, because `caps` holds the only reference until `g_object_set` hands them to the source.

The frames carry no layout of their own here, so the mask is a convention. A seven-channel file arranged with side speakers instead of a rear pair would have some channels placed wrongly, which is still better than no sound. A test should read the source's `caps` property after a build. It should check that 1 and 2 channels have no `channel-mask`, that 6 gives 0x3f and 8 gives 0xc3f, and that 10 gives 0. A further test should run six-channel frames into a sink that accepts only stereo and check that buffers arrive.

@@ -110,6 +110,37 @@
     delete static_cast<Feed*>(data);
 }
 
+// The speakers of `channels` interleaved channels in the usual WAV order, as
+// the bits of the caps' "channel-mask" (GStreamer's numbering, where bit 9 is
+// a second low-frequency channel and the side pair follows it). 0, channels
+// without positions, for a count that has no usual layout.
+guint64 channelMaskOf(int channels)
+{
+    constexpr guint64 kFrontPair = 0x3;
+    constexpr guint64 kFrontCenter = 0x4;
+    constexpr guint64 kLowFrequency = 0x8;
+    constexpr guint64 kRearPair = 0x30;
+    constexpr guint64 kRearCenter = 0x100;
+    constexpr guint64 kSidePair = 0xc00;
+    constexpr guint64 kFivePointOne = kFrontPair | kFrontCenter | kLowFrequency | kRearPair;
+    switch (channels) {
+    case 3:
+        return kFrontPair | kFrontCenter;
+    case 4:
+        return kFrontPair | kRearPair;
+    case 5:
+        return kFrontPair | kFrontCenter | kRearPair;
+    case 6:
+        return kFivePointOne;
+    case 7:
+        return kFivePointOne | kRearCenter;
+    case 8:
+        return kFivePointOne | kSidePair;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 int buildFedPlayback(GstElement* graph, const char* sourceName, uint32_t rate, int channels, uint64_t lengthNs,
@@ -139,6 +170,9 @@
     CapsRef caps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
                                      "interleaved", "rate", G_TYPE_INT, int(rate), "channels", G_TYPE_INT, channels,
                                      nullptr));
+    // Mono and stereo are understood without a mask; more channels are not.
+    if (channels > 2)
+        gst_caps_set_simple(caps.get(), "channel-mask", GST_TYPE_BITMASK, channelMaskOf(channels), nullptr);
     g_object_set(source.get(), "caps", caps.get(), "format", GST_FORMAT_TIME, "stream-type",
                  GST_APP_STREAM_TYPE_SEEKABLE, "duration", guint64(lengthNs), nullptr);
     for (GstElement* element : {source.get(), convert.get(), resample.get(), nullFilter.get(), renderer.get()}) {
